Loading a page for editing looks at the caller's Wish only before each of its two stages begins. A stage already under way runs to its end even when nobody waits for the page any more. On the single document thread this holds up the page the user wants next, and in the second stage it spends time and memory on pixels that are thrown away. Let an abandoned load stop between the costly steps inside both stages. It should then answer with an empty EditedPage, even if part of the work was finished. Loads whose Wish is still held must give the same results as today.

The comment at the top says that each step gives up when the Wish has expired, but page loading only partly does so. In `loadForEditing` the first lambda tests `weak.expired()` once and then calls `sourceOf`. The continuation tests it once more and then calls `loaded`. Neither function receives the wish, so neither can notice that the caller let go after the stage began.

This matters most in `sourceOf`, because it runs on the document thread, where tasks queue one after another. It makes the rendering bytes of the page, parses those bytes into a document of its own, and then looks up the raw image. Suppose the caller drops the wish for page 3 while `renderingBytes()` is running and asks for page 4. Today the task for page 3 still calls `PdfDocument::fromBytes` and `rawIfValid`, and page 4 waits behind both. Under the new lines the test after `renderingBytes()` finds the wish expired, `sourceOf` returns an empty `PagePixels`, and the thread is free for page 4.

The second stage doesn't hold up the document thread, but its waste is larger in memory. Take a load with `maxDim` 2000 whose raw image comes out at 2000 by 1414 pixels, and a wish that is dropped during `RawStore::image`. The present code goes on to downscale the image, copy it into a sample and count the histogram. At four bytes a pixel that sample alone is about 11 MB. The new code returns an empty `EditedPage` straight after the decoding. If the wish goes during the downscaling or the rendering instead, the sample and the histogram are still saved.

I pass the weak wish into `sourceOf` and `loaded` and test it between the steps that are likely to cost something. It has to stay weak all the way: a `lock()` held during a stage would keep the wish alive by itself, and then no test within that stage could ever see it expire. Since both functions now start with the same test, the conditional expressions in the two lambdas become redundant, so I let the functions own the whole rule. The lambdas then only choose the thread and wrap the work in `withoutExceptions`.

The alternative that Qt offers is cancelling the future and checking a promise inside the task. That would give the caller a second way to abandon a load next to the Wish, and the caller would have to be changed to use it. The Wish already says what is needed, so I only look at it more often. A single step, such as one decoding or one rendering, still runs to its end, because none of those calls takes anything through which it could be interrupted.

One result does change. A load abandoned midway through its second stage used to finish with a full page, and now it finishes with an empty one. I return a fresh empty value instead of the half-filled `result`, because a page with an image but no histogram already has a meaning here: it says that no sample could be made. An empty value is also what a load gives today when its wish expires before a stage begins, so anyone handling abandoned loads meets no new shape. The page editor passes its own wish with each request, so a result for a dropped wish is probably ignored there already.

For a wish that is held, each test is false and the calls follow in the same order with the same arguments. A damaged page still gives a result without a page, a missing raw image still leads to rendering, and a missing sample still leaves the image in place. The opening comment needs rewording, so that it separates the test at the start of a task from the repeated tests within page loading.

Tests should pin down that a held wish yields the page, image, sample and histogram as before, and that a wish dropped before the call yields an empty `EditedPage`. Dropping it in the middle is a matter of timing, so a test of that case should accept either a complete page or an empty one, and fail on an image with a sample but no histogram.

@@ -1,6 +1,7 @@
 /*
- * Opens documents and loads their pages for editing in the background, each step giving up when
- * the caller's Wish has expired. Page loading has two stages: on the single document thread the
+ * Opens documents and loads their pages for editing in the background. No task starts its work
+ * once the caller's Wish has expired, and page loading looks at the Wish again between its costly
+ * steps. Page loading has two stages: on the single document thread the
  * page is copied into a document of its own and a stored raw image looked up, then on another
  * thread the pixels are made, sampled and counted into a histogram. Both stages run through
  * withoutExceptions.
@@ -50,29 +51,46 @@
     std::optional<QUrl> raw;
 };
 
-PagePixels sourceOf(const EditedFile &file, int index, const QUrl &url)
+/// Empty as soon as the wish is found expired: the next page waits for the document thread.
+PagePixels sourceOf(const EditedFile &file, int index, const QUrl &url, const WeakWish &wish)
 {
+    if (wish.expired())
+        return {};
     const std::optional<PdfPage> page = file.document.page(index);
     const std::optional<QByteArray> bytes = page ? page->renderingBytes() : std::nullopt;
+    if (wish.expired())
+        return {};
     // A document of the page's bytes alone, so the second stage can render it away from the shared
     // document.
     const std::optional<PdfDocument> alone = bytes ? PdfDocument::fromBytes(*bytes) : std::nullopt;
+    if (wish.expired())
+        return {};
     return {alone ? alone->page(0) : std::nullopt, rawIfValid(file.document, index, url)};
 }
 
-EditedPage loaded(const PagePixels &source, double maxDim)
+/// Empty as soon as the wish is found expired, never a page that is half done: an image without a
+/// histogram means that no sample could be made.
+EditedPage loaded(const PagePixels &source, double maxDim, const WeakWish &wish)
 {
+    if (wish.expired())
+        return {};
     EditedPage result{.page = source.page};
     if (!source.page)
         return result;
     // A stored raw image is preferred and only downscaled; without one the page is rendered.
     std::optional<QImage> image = source.raw ? RawStore::image(*source.raw) : std::nullopt;
+    if (wish.expired())
+        return {};
     image = image ? PageRaster::downscale(*image, maxDim)
                   : PageRaster::render(*source.page, PageRaster::MaxDim{maxDim});
+    if (wish.expired())
+        return {};
     if (!image)
         return result;
     result.image = *image;
     result.sample = rgbaBuffer(*image);
+    if (wish.expired())
+        return {};
     // No sample, no histogram; the image is still returned.
     if (result.sample)
         result.histogram = histogram64(*result.sample);
@@ -91,15 +109,14 @@
 QFuture<EditedPage> loadForEditing(const std::shared_ptr<EditedFile> &file, int index,
                                    const QUrl &url, double maxDim, const Wish &wish)
 {
+    // Weak in both stages too: a hold on the wish here would keep it from ever expiring.
     const WeakWish weak = wish;
     QFuture<PagePixels> source = QtConcurrent::run(&documentThread(), [file, index, url, weak] {
-        return weak.expired() ? PagePixels()
-                              : withoutExceptions([&] { return sourceOf(*file, index, url); });
+        return withoutExceptions([&] { return sourceOf(*file, index, url, weak); });
     });
     // Async launch moves the second stage off the document thread.
     return source.then(QtFuture::Launch::Async, [maxDim, weak](const PagePixels &found) {
-        return weak.expired() ? EditedPage()
-                              : withoutExceptions([&] { return loaded(found, maxDim); });
+        return withoutExceptions([&] { return loaded(found, maxDim, weak); });
     });
 }
 
